SaveFileAccess offers more than single-value reads and writes, but its tests stop there. Runs of bytes, opening for writing with a stated reason, taking over a descriptor, reserving, writing and flushing are unchecked. So are record positions computed from ready-made numbers, numeric types and the width ranges. A mistake there could lengthen or damage a save file, or misreport a failure, without any test failing. Please cover this behaviour for normal use, for the limits at both ends of the file and of each width, and for a missing file. Existing checks must stay as they are.

SaveFileAccess has two layers of use. One is the simple layer, where a caller opens a file and reads or writes one number of a given width. The other is the layer the save needs: openForWriting, adopt, length, descriptor, reserve, writeValue and flush, together with readBytes and writeBytes. The tests exercise the first layer well, but they do not call the second, so a fault in it goes unnoticed.

The same gap exists among the pure functions. Positions are tested through FieldSlot and RecordPlace, which hold texts, while recordPositionOf takes an address already read and a stride already converted. fieldWidthForType is tested with texts and with RawValue, but it also has an overload for a plain double. rangeOf states the limits of each width and is not compared with what toInteger accepts.

I want separate tests for these functions instead of more lines in the existing ones. The existing file tests each tell one story about a sequence of calls, and the one for writes finishes by comparing the file contents. If I mixed byte runs into them, a failure in the final comparison would no longer show which call caused it. One exception is the double overload of fieldWidthForType, which belongs beside its siblings in TypesSelectWidths.

For recordPositionOf a table is the clearest form. With address 0x6C2AC, stride 25 and index 3, the result is 443052 + 1 + 75 = 443128, and index 0 gives 443053. The present lines never pass these numbers directly, so they would not notice if this function left out the 1. The table fails at once in that case, because the first row would give 443052.

The lower limit of a position deserves exact cases. Address 1 with stride -1 and index 1 gives 1 + 1 - 1 = 1, which is the first byte and therefore valid. Address 0 with the same stride and index gives 0, which must be refused. A stride of -0.5 from address 0 gives 0.5, which is below 1 both before and after rounding. I avoid a result such as 0.75, because the header comment does not say whether the comparison with 1 comes before or after rounding.

Rounding needs two rows, because one row can't tell the rules apart. Address 0 with stride 0.5 gives 1.5, and address 1 with the same stride gives 2.5. Both must become position 2. Rounding halves up would give 3 for the second, and truncation would give 1 for the first.

For the widths, the useful property is that rangeOf and toInteger agree. I check that lo and hi have the expected values, that both convert from their decimal text, and that lo - 1 and hi + 1 are refused. For a Byte this means that 0 and 255 convert, while -1 and 256 give an empty optional. WidthRange stores 64-bit limits, so stepping one beyond the Long limits does not overflow in the test itself.

readBytes must return bytes in file order and must accept a run that ends exactly on the last byte. In the 8-byte fixture, four bytes from position 5 are 00 00 80 22 and cover positions 5 to 8. Four bytes from position 6 would need position 9, so that call must fail. Both sides of the limit matter: an off-by-one in one direction refuses valid data, and one in the other direction accepts a run that is not all there. I do not check what the buffer holds after a refusal, since the header promises nothing about it.

writeBytes gets the same treatment, and the order of its calls matters. A three-byte run at position 6 fills the file to its end, and the same run at position 7 must then be refused. If the refused call wrote the two bytes that fit, positions 7 and 8 would hold A1 A2 instead of A2 A3, and the final comparison would show it. Had I put the refused call first, the valid write would have covered up that damage.

The save's steps are best tested in the order that a save would use them: open, reserve, write, flush and close. Each of the middle steps returns 0 for success, so I compare with 0 directly. After reserve I check length again, because reserving blocks must not change the size. One writeValue call omits `before` and the other passes the real previous bytes 00 00 00 80, so both ways of calling are covered. I leave a writeValue beyond the end out of the test, because the header gives no errno value for it, and that behaviour would first have to be checked in the implementation.

For adopt I need an open descriptor. A direct operating-system call would need different code on Windows, whereas nativefile::openForWriting is already declared for both platforms and returns a C runtime descriptor. Adopting it should give the same number back from descriptor, allow a write and a read, and leave the file number free after close. I include NativeFile.h explicitly, because relying on FileTable.h to bring it in would hide the dependency.

MissingFileIsNeverCreated is the natural home for the failure result. At present it tries open and write, and then checks that no file exists. openForWriting is a third way to create the file by mistake, and it also has to say why it failed. On a missing path it should report OpenFailure::Missing with code ENOENT, and isOpen should stay false. The comment above that test speaks of neither call, which no longer fits three calls, so it has to be reworded.

I considered testing the other refusal reasons too, such as a missing permission or a read-only file system. Those depend on the user running the tests and on the machine: an administrator account may write a file that is marked read-only. A test that passes only in some environments would be worse than none, so I keep to the missing file, which behaves the same everywhere.

A few supporting details follow. The tests use std::vector, the filesystem library, fixed-width integers and now ENOENT, so I name those standard headers directly. A short alias, Bytes, keeps the expected contents readable. The opening comment also needs a sentence about the save's steps, since it summarises what the tests check. Nothing in the program changes, and each existing expectation keeps its present value.

@@ -4,18 +4,25 @@
  * real file. The conversion tests are pure and expect an empty optional for input that has no
  * meaning, so a refusal can't be mistaken for 0. The file tests share one fixed file number in the
  * global file table, so each has to leave it closed for the next. Positions are the hexadecimal
- * address plus 1, because the file layer counts bytes from 1.
+ * address plus 1, because the file layer counts bytes from 1. The steps a save takes one by one
+ * (open for writing, reserve, write, flush) are checked for what they report as well as for what
+ * they leave in the file.
  */
 #include "editor/SaveFileAccess.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "editor/EditorDescription.h"
 #include "runtime/core/Convert.h"
 #include "runtime/core/FileTable.h"
+#include "runtime/core/NativeFile.h"
 #include "support/TempDir.h"
 
 namespace savepane {
@@ -100,6 +107,29 @@
   EXPECT_EQ(openPosition(field(txt(u""))), std::nullopt);
 }
 
+// The same formula from an address and a stride that are numbers already: index 0 gives address + 1
+// and each further record adds one stride. Position 1 is the lowest one accepted.
+TEST(SaveFileAccess, PositionsFromNumbers) {
+  const struct {
+    std::int64_t address;
+    double stride;
+    int index;
+    std::optional<std::int64_t> position;
+  } cases[] = {
+      {0x6C2AC, 25, 0, 443053},
+      {0x6C2AC, 25, 3, 443128},
+      {0, 0.5, 1, 2},  // 1.5
+      {1, 0.5, 1, 2},  // 2.5, halves to even
+      {1, -1, 1, 1},
+      {0, -1, 1, std::nullopt},    // 0
+      {0, -0.5, 1, std::nullopt},  // 0.5
+      {0, -25, 1, std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(recordPositionOf(c.address, c.stride, c.index), c.position)
+        << c.address << " + 1 + " << c.index << " * " << c.stride;
+}
+
 // The type is read as a number, so blanks around it and a trailing ".0" are fine, but 0.5 is
 // refused rather than rounded to a valid type.
 TEST(SaveFileAccess, TypesSelectWidths) {
@@ -111,6 +141,11 @@
   EXPECT_EQ(fieldWidthForType(RawValue()), FieldWidth::Byte);  // a missing toggle type is 0
   EXPECT_EQ(fieldWidthForType(RawValue::single(1.0f)), FieldWidth::Word);
   EXPECT_EQ(fieldWidthForType(RawValue::text(u"")), std::nullopt);
+  // A plain number follows the same rule.
+  EXPECT_EQ(fieldWidthForType(0.0), FieldWidth::Byte);
+  EXPECT_EQ(fieldWidthForType(1.0), FieldWidth::Word);
+  EXPECT_EQ(fieldWidthForType(2.0), FieldWidth::Long);
+  for (double t : {-1.0, 0.5, 3.0}) EXPECT_EQ(fieldWidthForType(t), std::nullopt) << t;
 }
 
 // Rounding to even comes before the range check: 255.5 becomes 256 and is refused as a byte, while
@@ -144,6 +179,27 @@
   EXPECT_EQ(toText(0), u"0");
 }
 
+// rangeOf names exactly what toInteger accepts: both limits convert, one step beyond either fails.
+TEST(SaveFileAccess, RangesAreTheLimitsOfConversion) {
+  const struct {
+    FieldWidth width;
+    std::int64_t lo, hi;
+  } cases[] = {{FieldWidth::Byte, 0, 255},
+               {FieldWidth::Word, -32768, 32767},
+               {FieldWidth::Long, INT32_MIN, INT32_MAX}};
+  for (const auto& c : cases) {
+    const WidthRange range = rangeOf(c.width);
+    EXPECT_EQ(range.lo, c.lo) << "width " << int(c.width);
+    EXPECT_EQ(range.hi, c.hi) << "width " << int(c.width);
+    EXPECT_EQ(toInteger(toText(range.lo), c.width), c.lo);
+    EXPECT_EQ(toInteger(toText(range.hi), c.width), c.hi);
+    EXPECT_EQ(toInteger(toText(range.lo - 1), c.width), std::nullopt);
+    EXPECT_EQ(toInteger(toText(range.hi + 1), c.width), std::nullopt);
+  }
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
 class SaveFileAccessFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -177,6 +233,20 @@
   EXPECT_FALSE(files().isOpen(SaveFileAccess::kFileNumber));
 }
 
+// A run comes back in file order, whatever numbers its bytes may form.
+TEST_F(SaveFileAccessFile, ReadsRunsOfBytesInFileOrder) {
+  SaveFileAccess f;
+  Bytes run(4);
+  EXPECT_FALSE(f.readBytes(4, run));  // not open
+  ASSERT_TRUE(f.open(path));
+  EXPECT_TRUE(f.readBytes(4, run));
+  EXPECT_EQ(run, (Bytes{0x00, 0x00, 0x00, 0x80}));
+  EXPECT_TRUE(f.readBytes(5, run));  // ends on the last byte
+  EXPECT_EQ(run, (Bytes{0x00, 0x00, 0x80, 0x22}));
+  EXPECT_FALSE(f.readBytes(6, run));  // one byte past the end
+  EXPECT_FALSE(f.readBytes(0, run));
+}
+
 TEST_F(SaveFileAccessFile, WritesInPlaceAndNeverLengthens) {
   SaveFileAccess f;
   ASSERT_TRUE(f.open(path));
@@ -197,12 +267,67 @@
   EXPECT_EQ(test::readFile(path), (std::vector<std::uint8_t>{0x11, 0xE7, 0x03, 0xFE, 0xFF, 0xFF, 0xFF, 0x22}));
 }
 
-// The write after the failed open is tried too, so neither call may create the file.
+// The refused run comes after the accepted one, so a part of it written at position 7 would show.
+TEST_F(SaveFileAccessFile, WritesRunsOfBytesInsideTheFileOnly) {
+  SaveFileAccess f;
+  const Bytes run{0xA1, 0xA2, 0xA3};
+  EXPECT_FALSE(f.writeBytes(6, run));  // not open
+  ASSERT_TRUE(f.open(path));
+  EXPECT_TRUE(f.writeBytes(6, run));  // ends on the last byte
+  EXPECT_FALSE(f.writeBytes(7, run));
+  EXPECT_FALSE(f.writeBytes(0, run));
+  f.close();
+  EXPECT_EQ(test::readFile(path), (Bytes{0x11, 0xFF, 0xFF, 0x00, 0x00, 0xA1, 0xA2, 0xA3}));
+}
+
+// The steps of a save in their order; each returns 0 when it went well.
+TEST_F(SaveFileAccessFile, SaveStepsReportSuccess) {
+  SaveFileAccess f;
+  EXPECT_EQ(f.descriptor(), -1);
+  EXPECT_EQ(f.length(), std::nullopt);
+  ASSERT_EQ(f.openForWriting(path).failure, OpenFailure::None);
+  EXPECT_TRUE(f.isOpen());
+  EXPECT_TRUE(files().isWritable(SaveFileAccess::kFileNumber));
+  EXPECT_GE(f.descriptor(), 0);
+  EXPECT_EQ(f.reserve(2, 6), 0);
+  EXPECT_EQ(f.length(), 8);  // reserving leaves the size alone
+  EXPECT_EQ(f.writeValue(2, Bytes{0xE7, 0x03}), 0);
+  // The second write is told the bytes it replaces.
+  EXPECT_EQ(f.writeValue(4, Bytes{0xFE, 0xFF, 0xFF, 0xFF}, Bytes{0x00, 0x00, 0x00, 0x80}), 0);
+  EXPECT_EQ(f.flush(), 0);
+  EXPECT_EQ(f.read(2, FieldWidth::Word), 999);
+  f.close();
+  EXPECT_EQ(f.descriptor(), -1);
+  EXPECT_EQ(test::readFile(path), (Bytes{0x11, 0xE7, 0x03, 0xFE, 0xFF, 0xFF, 0xFF, 0x22}));
+}
+
+// An adopted descriptor serves like an opened file, and close gives the file number back.
+TEST_F(SaveFileAccessFile, AdoptsAnOpenDescriptor) {
+  int error = 0;
+  FileStatus status;
+  const int fd = nativefile::openForWriting(path, error, status);
+  ASSERT_GE(fd, 0) << "errno " << error;
+  SaveFileAccess f;
+  ASSERT_TRUE(f.adopt(fd));
+  EXPECT_EQ(f.descriptor(), fd);
+  EXPECT_EQ(f.length(), 8);
+  EXPECT_EQ(f.writeValue(8, Bytes{0x33}), 0);
+  EXPECT_EQ(f.read(8, FieldWidth::Byte), 0x33);
+  f.close();
+  EXPECT_FALSE(files().isOpen(SaveFileAccess::kFileNumber));
+}
+
+// The write after the failed open and the open for writing are tried too, so none of the three
+// calls may create the file. The open for writing also says that the file is missing.
 TEST_F(SaveFileAccessFile, MissingFileIsNeverCreated) {
   SaveFileAccess f;
   const std::string missing = (dir / "missing.bin").string();
   EXPECT_FALSE(f.open(missing));
   EXPECT_FALSE(f.write(1, FieldWidth::Byte, 1));
+  const OpenResult refused = f.openForWriting(missing);
+  EXPECT_EQ(refused.failure, OpenFailure::Missing);
+  EXPECT_EQ(refused.code, ENOENT);
+  EXPECT_FALSE(f.isOpen());
   EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
